The title of a chart always gives the dates of all loaded points, even when the user has zoomed into a few hours. A printed or exported chart of one morning then carries the same title as the whole week, and nobody can tell later which hours it shows.

When a time zoom hides part of the data, the title should also say what is in view, after the dates it gives now, for example "srv, employee: 2008-06-19 - 2008-06-20 (shown 2008-06-19 09:05 - 17:30)". On a day the clocks change, those times need their UTC offset. With the whole time range in view, the title stays as it is.

TitleOf gets the log paths and one optional AxisRange, and it turns both ends of that range into text with DateText. The ViewState overload of ChartTitleText passes state.DataTimeRange(), which is the time of the first and the last point. Nothing in that call asks what the time axis currently shows, so a title made while the user is zoomed in is identical to one made before. The title is also precise only to the day, so even the right range would not tell a morning from an afternoon.

I know that the chart form passes this text to SetReportTitle and that the application makes a window title from it. Both go through the ViewState overload, so the zoom can be read there without a new parameter for either caller. ViewState already offers what is needed: Fixed(Axis::Time) says whether the time axis has a fixed range, and VisibleRange(Axis::Time) gives that range. Whether the form asks for the title again after every zoom still has to be checked. If it does not, the title is only as fresh as its last call.

The simplest alternative is to pass the visible range in place of DataTimeRange(). I decide against it because ChartTitleText is documented as giving the dates of the points, and a reader of a zoomed chart still benefits from knowing which logs it was cut from. Replacing the dates would also leave the hours out, since DateText drops them. Appending a parenthesis after the existing dates keeps the documented part intact and makes the zoomed title a strict extension of the old one. The new argument of TitleOf defaults to std::nullopt, so a call that knows of no view gets the title it gets today.

Take two daily logs of database employee on srv, covering 2008-06-19 and 2008-06-20, with a short date format of year, month and day. The user zooms to 09:05 until 17:30 on the first day. The present lines give "srv, employee: 2008-06-19 - 2008-06-20", exactly as without the zoom. The new lines give "srv, employee: 2008-06-19 - 2008-06-20 (shown 2008-06-19 09:05 - 17:30)". If the zoom runs from 22:00 on the first day to 02:00 on the second, the parenthesis becomes "(shown 2008-06-19 22:00 - 2008-06-20 02:00)", because a bare 02:00 would read as the wrong day.

A fixed range does not always hide something. Zooming out again can probably leave the axis fixed at the full extent, and then the addition would only repeat the dates with hours. ZoomedTime therefore returns nothing when the visible range starts at or before the first point and ends at or after the last one. It also returns nothing without any data, where TitleOf returns before it reaches the dates anyway. A zoom of the value axes alone probably leaves the time axis unfixed, so such a title stays the same too.

The awkward case is a day on which the clocks go back. TimeText gives only "hh:mm", so a zoom from the first 02:10 to the second 02:10 would have two equal ends and look like a single minute. ToLocalTime reports such a day in changeDay together with the offset, and OffsetText formats it, so each end reads like "02:10 +02:00" there and the two differ. On other days the offset would be noise, and it is left out. A zoom so narrow that both ends fall in the same minute gives that minute once, just as the date part does with equal dates.

I considered DateTimeText, which handles the offset by itself. It uses the system's long time, which probably includes seconds, and it omits the time at midnight. The ends of a dragged zoom fall on arbitrary seconds, so minutes are the honest precision for data logged by the minute, and "00:00" should be written out. Reading ToLocalTime directly is why LocalZone.h is included by name.

A test should load two days into a ViewState and compare titles before a zoom, after SetVisibleRange on Axis::Time within one day, after one across midnight, and after ResetZoom, which should bring the first title back. A further case should set a zone with a change and zoom across the repeated hour, expecting both offsets. The existing checks with an empty ChartData should hold unchanged, because they never supply a visible range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "LocalZone.h"
 #include "QuotedText.h"
 
 namespace mirkal::viewer {
@@ -32,7 +33,35 @@
     return path.substr(0, std::min(path.rfind('.'), path.size()));
 }
 
-std::string TitleOf(const std::vector<std::string>& paths, std::optional<AxisRange> time) {
+// "hh:mm" of one end of the view; with its offset on a day the clocks
+// change, which tells the two passes of a repeated hour apart.
+std::string ClockText(double position) {
+    const LocalTime local = ToLocalTime(position);
+    return TimeText(position) + (local.changeDay ? " " + OffsetText(local.offset) : "");
+}
+
+// A span to the minute; the date is given once when both ends are of one day.
+std::string SpanText(AxisRange span) {
+    const std::string firstDay = DateText(span.lower), lastDay = DateText(span.upper);
+    const std::string from = ClockText(span.lower), to = ClockText(span.upper);
+    if (firstDay != lastDay) return firstDay + " " + from + " - " + lastDay + " " + to;
+    return firstDay + " " + from + (from == to ? "" : " - " + to);
+}
+
+// The times in view when a zoom hides some of the data's; empty when the
+// whole time range is visible, even if the axis is still fixed.
+std::optional<AxisRange> ZoomedTime(const ViewState& state) {
+    const std::optional<AxisRange> data = state.DataTimeRange();
+    if (!data || !state.Fixed(Axis::Time)) return std::nullopt;
+    const AxisRange visible = state.VisibleRange(Axis::Time);
+    if (visible.lower <= data->lower && visible.upper >= data->upper) return std::nullopt;
+    return visible;
+}
+
+// The sources, the dates of the points (`time`) and, for a zoomed chart,
+// the part of them in view (`shown`).
+std::string TitleOf(const std::vector<std::string>& paths, std::optional<AxisRange> time,
+                    std::optional<AxisRange> shown = std::nullopt) {
     std::vector<std::string> sources;
     std::string_view previous;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -51,6 +80,7 @@
     if (!time) return title;
     const std::string from = DateText(time->lower), to = DateText(time->upper);
     title += (title.empty() ? "" : ": ") + (from == to ? from : from + " - " + to);
+    if (shown) title += " (shown " + SpanText(*shown) + ")";
     return title;
 }
 
@@ -65,7 +95,7 @@
 std::string ChartTitleText(const ViewState& state) {
     std::vector<std::string> paths;
     for (const DatabaseView& view : state.Databases()) paths.insert(paths.end(), view.paths.begin(), view.paths.end());
-    return TitleOf(paths, state.DataTimeRange());
+    return TitleOf(paths, state.DataTimeRange(), ZoomedTime(state));
 }
 
 } // namespace mirkal::viewer
